A lattice lag on a large neighbour list cannot be stopped from R. Neither `RcppGenLatticeLagUni` nor `RcppGenLatticeLagMulti` asks R about interrupts, so Ctrl-C, or a limit set with `setTimeLimit`, takes effect after the whole call has finished. With millions of units or a high lag order, the user has to wait or kill the session.

Both functions should respond at regular intervals, between entries while the neighbour list is read and between units while the means are computed. R should raise its own interrupt or error, and the C++ buffers should be freed. Calls that run to the end should return the same means as before.

Both R-facing functions do their work in two stages. `ZeroBased` turns the R list into a `FlatNeighbours` block, and `SpatialLagging::LatticeLagMeans` then computes one mean per unit and column. Neither the loop over the entries nor the call to the kernel gives R a chance to act. When the user presses Ctrl-C, R only records that an interrupt is pending, and it acts on it when something calls `R_CheckUserInterrupt`. Nothing in these two stages does that on purpose.

The cost of a call grows with the number of units and with how many units each walk reaches, which rises quickly with the lag. The computing stage is therefore the one that matters most. Reading is usually quicker, but a list with millions of entries still takes noticeable time, and it would be odd if the first part of a call ignored Ctrl-C while the second part obeyed it. I want both stages covered.

`LatticeLagMeans` takes the neighbours, the unit count and the columns, and nothing through which a caller could stop it. The core already has another entry point that fits. `LatticeOrders` takes a `LatticeRequest`, whose `means` member is the same vector of `LatticeColumn`, and whose `driver` member is a `LatticeDriver`. Its `Tick` is called between units about every `kLatticeTickWork` units reached, and returning false stops the walk. So no core change is needed, only a driver that asks R.

One alternative is to keep `LatticeLagMeans` and call it on batches of units, checking between the batches. Its contract covers units 0 to `units - 1` with no starting offset, so each batch would repeat the earlier ones. Another is to check before and after the kernel only, which leaves the long part as deaf as it is today. Going through `LatticeOrders` avoids both problems.

The results have to stay the same. With `cumulative` left at false, `LatticeOrders` defines each set as the units first reached in exactly k steps, which is the definition `LatticeLagMeans` uses. Both skip NaN values, both ignore positions from `Limit()` on, and a negative lag in a `LatticeColumn` means NaN throughout. `LatticeOrders` also documents that exact orders are summed in ascending position. `LatticeLagMeans` does not state its summation order. It is probably the same, but a comparison of the two on values that do not add exactly should confirm it.

Next is how to ask R. `R_CheckUserInterrupt` leaves by a long jump, and at that point a `FlatNeighbours`, a vector of columns and several Rcpp objects are alive. `rcpp_facing.h` already sets the rule for this: the R call goes through `Rcpp::unwindProtect`, the jump becomes a C++ exception, and `END_RCPP` resumes it. I use the same route in a small `CheckInterrupt`. `Rcpp::checkUserInterrupt` is the obvious shortcut, but it runs the check in a top-level context of its own and reports any failure as an interrupt. An expired `setTimeLimit` would then lose its own error message.

Inside the walk I do not want that exception to pass through the core. The documented way to stop `LatticeOrders` is the return value of `Tick`, and nothing in its contract promises to cope with a callback that throws. So `InterruptDriver::Tick` catches whatever `CheckInterrupt` throws, keeps it as a `std::exception_ptr` and returns false. Once `LatticeOrders` has returned, `Rethrow` throws it again from our own frame. I call `Rethrow` regardless of what `LatticeOrders` returned, so an interrupt caught by the very last `Tick` is not lost either.

`LatticeDriver` also requires `Uniform`, which supplies random numbers for settling ties between categories. The request built here has no categorical variables, so no tie is ever drawn. Returning 0.0 is enough, and it avoids touching R's random number state, which a plain mean must not advance.

For the reading stage, a check on every entry would be wasteful, because `unwindProtect` sets up a protected call each time. A small `InterruptMeter` adds up the work and checks once per `kLatticeTickWork`, which is 65,536, so both stages keep the same interval. Each entry counts as its length plus one. The extra one matters for a list made only of empty entries, which would otherwise never reach the threshold however long it is. The check falls between entries, before the element's data pointer is taken, so a single very long entry is still read in one go.

Take 100,000 units with six neighbours each. Today the reading loop goes through all 100,000 entries without asking R once. With the meter, each entry counts 7, so the total first reaches the threshold at entry 9,363, where it stands at 65,541, and then restarts from zero. That gives ten checks over the whole list. An interrupt pressed early in the reading stops the call within the next 9,363 entries, and `flat` is destroyed as the exception unwinds.

A small call should show no difference. With values 1, 2 and 4, the list `list(2L, c(1L, 3L), 2L)` and lag 1, the means are 2, 2.5 and 2 today. They stay so through `LatticeOrders`, since the sets are the same and these sums are exact. The entries count 2, 3 and 2, a total of 7, so the meter never asks R, and a walk this short probably never reaches a `Tick`.

An interrupted call leaves its output vector or matrix partly written, but that object is never returned. The exception passes through the R-facing function, the Rcpp wrapper releases the output, and R's collector can reclaim it. In `RcppGenLatticeLagMulti` the vector of columns has no further use after the kernel call, so it can be moved into the request instead of copied. The single-column call keeps its braced form.

For tests, I would compare both functions with `GenLatticeLagUni` and `GenLatticeLagMulti` over orders 0, 1 and higher, with NaN values, out-of-range neighbours and, in the matrix version, a column with a negative lag beside ordinary ones. Stopping is easiest to test without a keyboard: R checks elapsed time limits in the same place as interrupts, so a short `setTimeLimit` around a large, high-order lag should raise R's time limit error well before the full run would end. A second, ordinary call afterwards should return correct means, which shows that the session is still in order.

@@ -1,14 +1,42 @@
 // Lattice lags for R: neighbour lists of 1-based unit numbers (R's own form)
 // become one block of 0-based indices, the values are read in place, and the
 // means are written straight into the new vector or matrix that is returned.
+// A long call can be interrupted: R is asked at intervals, between entries
+// while the list is read and between units while the means are computed.
 #include <climits>
 #include <cstddef>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "SpatialLagging.h"
 #include "rcpp_facing.h"
 
 namespace {
+
+// Lets R act on a pending interrupt or an expired time limit. R does so by a
+// long jump, which unwindProtect turns into an exception (see rcpp_facing.h).
+void CheckInterrupt() {
+    Rcpp::unwindProtect([] {
+        R_CheckUserInterrupt();
+        return R_NilValue;
+    });
+}
+
+// Adds up the work of a loop and asks R once per kLatticeTickWork of it, the
+// interval at which the lattice walk asks too.
+class InterruptMeter {
+public:
+    void Spend(std::size_t work) {
+        spent_ += work;
+        if (spent_ < SpatialLagging::kLatticeTickWork) return;
+        spent_ = 0;
+        CheckInterrupt();
+    }
+
+private:
+    std::size_t spent_ = 0;
+};
 
 // Adds a neighbour number shifted down by one: R's 0 for "no neighbours"
 // becomes -1 and NA (the smallest int) wraps to the largest, so both stay out
@@ -42,7 +70,7 @@
 // and logicals in place, doubles one by one as R's coercion reads them (so a
 // list typed by hand, which holds doubles, costs no R allocation per
 // element), raw and complex through R's coercion, anything else refused with
-// Rcpp's conversion error.
+// Rcpp's conversion error. R may interrupt the reading between two entries.
 SpatialLagging::FlatNeighbours ZeroBased(const Rcpp::List& nb, std::size_t limit) {
     const R_xlen_t entries = nb.size();
     std::size_t expected = 0;
@@ -52,9 +80,12 @@
     const auto addInts = [&flat](const int* p, R_xlen_t len) {
         for (R_xlen_t j = 0; j < len; ++j) AddZeroBased(p[j], flat);
     };
+    InterruptMeter meter;
     for (R_xlen_t i = 0; i < entries; ++i) {
         SEXP el = VECTOR_ELT(nb, i);
         const R_xlen_t len = Rf_xlength(el);
+        // One more than the length, so that empty entries count as well.
+        meter.Spend(static_cast<std::size_t>(len) + 1);
         switch (TYPEOF(el)) {
             case INTSXP:
                 addInts(ValuesOf<int, INTEGER_RO>(el), len);
@@ -84,6 +115,44 @@
     return flat;
 }
 
+// Lets R stop a lattice walk. The core is stopped by Tick's answer, not by an
+// exception thrown through it, so what R raised is kept until the walk has
+// returned and is thrown again from there.
+class InterruptDriver : public SpatialLagging::LatticeDriver {
+public:
+    // Only ties between categories draw numbers; means never do.
+    double Uniform() override { return 0.0; }
+
+    bool Tick(std::size_t) override {
+        try {
+            CheckInterrupt();
+        } catch (...) {
+            raised_ = std::current_exception();
+        }
+        return !raised_;
+    }
+
+    void Rethrow() const {
+        if (raised_) std::rethrow_exception(raised_);
+    }
+
+private:
+    std::exception_ptr raised_;
+};
+
+// Every column's means at exactly its lag for units 0 .. units - 1, by the
+// walk that takes a driver. Throws what R raised if R stopped it; the columns
+// are then partly written and must not be returned.
+void InterruptibleLagMeans(const SpatialLagging::FlatNeighbours& neighbours, std::size_t units,
+                           std::vector<SpatialLagging::LatticeColumn> columns) {
+    InterruptDriver driver;
+    SpatialLagging::LatticeRequest request;
+    request.means = std::move(columns);
+    request.driver = &driver;
+    SpatialLagging::LatticeOrders(neighbours, units, request);
+    driver.Rethrow();
+}
+
 }  // namespace
 
 Rcpp::NumericVector RcppGenLatticeLagUni(const Rcpp::NumericVector& vec, const Rcpp::List& nb,
@@ -94,8 +163,8 @@
     Rcpp::NumericVector out = FreshVector(none ? 0 : nb.size());
     const SpatialLagging::FlatNeighbours neighbours = ZeroBased(nb, values);
     if (none) return out;
-    SpatialLagging::LatticeLagMeans(neighbours, static_cast<std::size_t>(nb.size()),
-                                    {{vec.begin(), values, lagNum, out.begin()}});
+    InterruptibleLagMeans(neighbours, static_cast<std::size_t>(nb.size()),
+                          {{vec.begin(), values, lagNum, out.begin()}});
     return out;
 }
 
@@ -116,6 +185,6 @@
     double* dst = out.begin();
     for (std::size_t c = 0; c < columns.size(); ++c)
         columns[c] = {src + c * rows, rows, lagNums[static_cast<R_xlen_t>(c)], dst + c * rows};
-    SpatialLagging::LatticeLagMeans(neighbours, rows, columns);
+    InterruptibleLagMeans(neighbours, rows, std::move(columns));
     return out;
 }
